A web Page can be stored as a packed folder that has no main file of its own, only a folder of files. Today `readWebMainPage` returns empty text for such a Page, and `unpackWebPage` writes the files out but does not pick one of them to show, even when the folder holds an `index.htm`. Please use the usual start page in that case: `index.htm`, `index.html`, `default.htm` or `default.html`, in that order of preference. The text that is read and the page that is shown should agree. Pages that have a main file must behave as they do now.

A packed folder is written from a main file and a folder, and either may be absent. When only the folder is given, no file lies directly at the top level. `readWebMainPage` asks `packedMainFile` for the main file, gets an empty optional, and returns an empty string. The comment there says this is deliberate, because the missing main file is not an error. It still means that a site stored with a perfectly good index page reads as if it had no text.

`unpackWebPage` has the same gap in another form. It returns `firstFile` when the report has one, and `firstFile` is only set for a file restored directly in the target folder. For a folder-only Page the unpacking succeeds, `firstFile` is empty, and the next condition catches only a failed unpacking. Control therefore goes on past both returns, probably into the handling of a Page stored as a single Content record, which is the wrong treatment for a packed folder. The right files are already on disk at that point, and nothing points to one of them.

The need is a rule for choosing a page, and the convention of web servers supplies one: `index.htm`, `index.html`, `default.htm`, `default.html`. I put the short names first because the existing fallback name, `page.htm`, also uses that extension. The packed-folder interface already offers `packedFileNamed`, which returns the first file whose last name part equals a given name. `findStartPage` tries the four names in turn and stops at the first one found.

I considered taking the first `.htm` file in the folder, whatever its name. That would give an answer more often, but the answer could be a navigation frame or an advertisement fragment, and the user could not tell why it was chosen. A fixed list of names is predictable. I also leave `packedMainFile` as the first question, so a Page with a main file never reaches the new lookup even if its side folder contains an `index.htm`.

Reading is the easy half, because `packedFileNamed` returns bytes. Unpacking needs a path, and neither that function nor the report gives one for a file inside a folder. I therefore have to search the target folder on disk. Searching by name alone is not good enough: a site often has an `index.htm` in several subfolders, and the target folder may already have held files before the call. Either could make the shown page differ from the text that `readWebMainPage` returns.

So `unpackedStartPage` compares contents as well as names. It takes the page that `findStartPage` chose and accepts only a file on disk whose bytes are the same. Both methods start from the same choice, which keeps them in agreement. If two files have the same name and the same bytes, the one nearest the top wins, and at equal depth the smaller path wins, so the order in which the file system lists entries does not matter. The depth and path test comes before the file is read, which avoids loading candidates that could not win.

Names on disk are compared without regard to ASCII case. I do not rely on how `packedFileNamed` treats capitals, which still has to be checked. If it accepts `Index.htm` for `index.htm`, the disk search finds that file too, and the content comparison prevents the looser name test from selecting a different page. If it is strict, a capitalised start page is simply not found and the Page behaves as before.

Take a packed folder that holds only `site/index.htm` with the text `<p>Hi</p>` and `site/logo.gif`. Under the present lines `*main` is empty and `readWebMainPage` returns an empty string. Under the new lines `findStartPage` matches the first name and the method returns `<p>Hi</p>`. For the same Page `unpackWebPage` now passes the `firstFile` check, finds the start page, walks the target folder and returns `site/index.htm` below it.

As a second example, suppose the folder holds `site/docs/index.htm` stored before `site/index.htm`, with different contents. `packedFileNamed` returns the first one in stored order, so the text is that of the `docs` page. The disk search meets both files, rejects `site/index.htm` because its bytes differ, and returns the `docs` page. One may argue that the upper page is the better choice, but the two methods agree, and that matters more than the choice in this rare layout.

The limit of 256 MiB on the main page in memory is a local constant in `readWebMainPage` today. The start page is also held in memory, and now from `unpackWebPage` too, so the limit moves to file scope as `kMainPageLimit` with the same value. The sink for a single record and the call to `packedMainFile` both use it. An error from the lookup is returned as it is in both methods, in keeping with the way an error from `packedMainFile` is already passed on. A folder-only Page whose entries cannot be searched can therefore report that error.

When none of the four names is present, `readWebMainPage` still returns empty text, and `unpackWebPage` continues exactly where it continues now. The same holds if the start page was not written because its name was refused: no file on disk matches, so no path is invented. The walk uses the `error_code` overloads throughout, since the core does not throw across a module boundary.

Tests should pin down a folder-only Page with `index.htm`, checking that the text and the contents of the returned path are equal. A Page with both `index.html` and `default.htm` should give the former. Two `index.htm` files with different contents should give the same page from both methods, and a different `index.htm` already present in the target folder should not be chosen. Finally, a Page with a main file and an `index.htm` in its side folder should still give the main file, and a folder without any of the names should still read as empty.

@@ -4,9 +4,15 @@
  * item lies. ItemFiles then narrows that place to a byte range in a concrete file. The method
  * either copies the raw bytes or decodes a Content record through decodeAnyTo. The text readers
  * share readTextItem, which skips the 4-byte zero in front of each record. No method changes a
- * member, and every call makes its own locator and ItemFiles.
+ * member, and every call makes its own locator and ItemFiles. A web Page packed without a main
+ * file is shown and read through its start page (index.htm and the like), see findStartPage.
  */
 #include "book/book_reader.h"
+
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <string_view>
 
 #include "book/item_files.h"
 #include "book/item_verifier.h"
@@ -21,6 +27,62 @@
 namespace qz::store {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A cap of 256 MiB on the main or start page of a web Page held in memory, however it is stored.
+constexpr std::uint64_t kMainPageLimit = 256u << 20;
+
+// The names a start page goes by, the preferred one first.
+constexpr std::array<std::string_view, 4> kStartPageNames = {"index.htm", "index.html",
+                                                             "default.htm", "default.html"};
+
+struct StartPage {
+    std::string_view name;  // one of kStartPageNames
+    std::string html;
+};
+
+// The page to show of a packed folder that has no main file; nullopt when no file in it has one
+// of the usual names.
+Result<std::optional<StartPage>> findStartPage(const FileRange& at) {
+    for (std::string_view name : kStartPageNames) {
+        auto bytes = packedFileNamed(*at.file, at.offset, at.length, name, kMainPageLimit);
+        if (!bytes) return bytes.error();
+        if (*bytes)
+            return std::optional<StartPage>(
+                StartPage{name, std::string((*bytes)->begin(), (*bytes)->end())});
+    }
+    return std::optional<StartPage>{};
+}
+
+bool sameNameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Where `page` was unpacked below `folder`. Its contents are compared too: other folders of the
+// site may have a page of the same name. Of equal files the one nearest the top is taken.
+std::optional<fs::path> unpackedStartPage(const fs::path& folder, const StartPage& page) {
+    std::optional<fs::path> best;
+    int bestDepth = 0;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& p = it->path();
+        std::error_code typeError;
+        if (!sameNameIgnoringCase(p.filename().string(), page.name) ||
+            !it->is_regular_file(typeError))
+            continue;
+        if (best && (it.depth() > bestDepth || (it.depth() == bestDepth && *best < p))) continue;
+        auto html = text::readWholeFile(p, kMainPageLimit);
+        if (!html || *html != page.html) continue;
+        best = p;
+        bestDepth = it.depth();
+    }
+    return best;
+}
+
+}  // namespace
 
 // A null file is replaced by an empty DataFile, so file() and unpackSection can dereference file_
 // without a check.
@@ -88,6 +150,14 @@
                                      folder, kMaxBookData);
     if (unpacked && refused) *refused = unpacked->refused;
     if (unpacked && unpacked->firstFile) return *unpacked->firstFile;
+    // Packed without a main file: the start page among its files is shown,
+    // the same one readWebMainPage reads.
+    if (unpacked && packed) {
+        auto start = findStartPage(page->range);
+        if (!start) return start.error();
+        if (*start)
+            if (auto shown = unpackedStartPage(folder, **start)) return *shown;
+    }
     // A packed folder that failed (a write error, damage) is no single
     // record either: its own error says what went wrong.
     if (!unpacked && (packed || unpacked.error().code == ErrorCode::NoSpace))
@@ -134,21 +204,24 @@
     auto page = pageRange(r, locator(), files);
     if (!page) return page.error();
     const DataFile& in = *page->range.file;
-    // A cap of 256 MiB on the main page held in memory, applied to both the packed and the
-    // single-record paths.
-    constexpr std::uint64_t kLimit = 256u << 20;
     if (looksLikePackedFolder(in, page->range.offset, page->range.length)) {
-        auto main = packedMainFile(in, page->range.offset, page->range.length, kLimit);
+        auto main = packedMainFile(in, page->range.offset, page->range.length, kMainPageLimit);
         if (!main) return main.error();
-        // A packed folder without a main file gives empty text, not an error.
-        if (!*main) return std::string{};
+        if (!*main) {
+            // A packed folder without a main file gives its start page; without that either,
+            // empty text, not an error.
+            auto start = findStartPage(page->range);
+            if (!start) return start.error();
+            if (!*start) return std::string{};
+            return std::move((*start)->html);
+        }
         return std::string((*main)->begin(), (*main)->end());
     }
     std::string html;
     auto copied = copyPage(r, [&](std::span<const std::uint8_t> p) {
         // Past the cap the sink refuses, so copyPage fails with a Write error instead of returning
         // truncated HTML.
-        if (html.size() + p.size() > kLimit) return false;
+        if (html.size() + p.size() > kMainPageLimit) return false;
         html.append(reinterpret_cast<const char*>(p.data()), p.size());
         return true;
     });
